The package choice tests describe a Linux system and no Windows one, so a mistake in how the Windows package is picked would pass unnoticed. Check that a Windows x86_64 system gets its own package from a release that also carries the Linux one.

The system description above release_with unpacks with tar and xz, and the size checks at the end of the package choice test pass linux_x86() to choose_package. TinyTexSystem, however, is meant to describe Windows too: its word can be "windows", its extension ".exe" and its root name "TinyTeX". The package name is formed as "TinyTeX-1-<word>-<tag><extension>", so the Windows name differs from the Linux one in both the word and the extension. Code that fixed either of these to the Linux value would still satisfy a check that asks only for Linux.

I add a windows_x86() description next to the Linux one and use it in the existing package choice test, where the good Linux asset is already at hand. Copying linux_x86() and overwriting fields would be shorter, but it would risk leaving Linux identifiers or unpack tools in a Windows description. Calling tinytex_package_name directly would check the formatting, but not that choose_package uses the result to find the asset.

release_with places its wanted asset after a decoy named "other", which no system would ask for. A harder decoy is a complete package for another system, so I build a release whose assets are the Linux package followed by the Windows one. For tag v2025.01, linux_x86() asks for TinyTeX-1-linux-x86_64-v2025.01.tar.xz, while windows_x86() should ask for TinyTeX-1-windows-v2025.01.exe. If the first complete asset were taken, or the extension were always ".tar.xz", the new checks would fail.

The test should pin down the chosen name and the digest. I give the Windows asset a digest of 64 "b" characters, so its SHA-256 also shows that the digest comes from the same asset as the name. The asset carries no size, which is fine because a missing size becomes 0. These checks work only on a JSON value, so they should need no Windows machine to run.

@@ -32,6 +32,17 @@
                        .root_name = ".TinyTeX",
                        .identifiers = {"debian"},
                        .unpack_tools = {"tar", "xz"}};
+}
+
+// A Windows x86_64 system: its package is an .exe whose name does not mention the architecture.
+TinyTexSystem windows_x86() {
+  return TinyTexSystem{.label = "Windows",
+                       .architecture = "x86_64",
+                       .word = "windows",
+                       .extension = ".exe",
+                       .root_name = "TinyTeX",
+                       .identifiers = {"windows"},
+                       .unpack_tools = {}};
 }
 
 // The wanted asset comes after a decoy named "other", so choose_package must find it by name, not
@@ -105,6 +116,20 @@
   // A missing or negative size is not an error; it becomes 0.
   EXPECT_EQ(choose_package(with("size", json::value(nullptr)), linux_x86())->size, 0u);
   EXPECT_EQ(choose_package(with("size", json::value(-5)), linux_x86())->size, 0u);
+
+  // A Windows system takes its own package, although the release lists the Linux one first.
+  const std::string windows_name = "TinyTeX-1-windows-v2025.01.exe";
+  const json::object windows_asset{
+      {"name", windows_name},
+      {"digest", "sha256:" + std::string(64, 'b')},
+      {"browser_download_url",
+       "https://github.com/rstudio/tinytex-releases/releases/download/v2025.01/" + windows_name}};
+  const json::value both = json::object{{"tag_name", "v2025.01"},
+                                        {"assets", json::array{good, windows_asset}}};
+  const auto on_windows = choose_package(both, windows_x86());
+  ASSERT_TRUE(on_windows) << on_windows.error();
+  EXPECT_EQ(on_windows->name, windows_name);
+  EXPECT_EQ(on_windows->sha256, std::string(64, 'b'));
 }
 
 TEST(TinyTexPackage, MissingToolsMessage) {
